The saved-music test gives too little help when it fails, and it stops too early. If a byte is wrong, it reports that the expected bytes are missing, but not which value is off. It also checks only the state after one load, so a fault in a save made from an already loaded game would go unnoticed.

A failure should name the music number, file, volume, tempo or loop start that differs, with both values. Wrong master volumes may be reported as a group. The test should also save the loaded game to another slot, load that save, and expect the same music. The existing byte checks must stay.

The check in `expectSaved` builds the expected bytes and compares them with the saved block in two ways. The two numbers are compared with `std::equal` at `kNumbersAt`, inside an `EXPECT_TRUE`. The rest is looked for anywhere in the block with `std::search`, inside an `EXPECT_NE` against `block.end()`. Both checks are strict about bytes, which is right for a test of a stored format, but both reduce the outcome to a yes or no.

That is the cause of the poor report. When `std::equal` is false, the test framework can only print that a boolean was false. When the search finds nothing, it can only print that two iterators were equal. The strings and integers that went into the sequence are lost by then, and whoever reads the failure has to dump the block and decode it by hand.

An example shows the difference. After the load, the test expects a BGM volume of 70, a tempo of 120 and a loop start of 250 for "BGM/b.wav". Suppose the block held 55 as the volume and everything else was correct. Under the present lines the search fails, and the message does not mention a volume at all. Under the new lines the same search still fails, and in addition `EXPECT_EQ(read.bgmVolume, m.bgmVolume)` reports 55 against 70, while the other fields pass silently.

I want to keep the byte checks exactly as they are and read the values back beside them. Replacing the bytes by a decoded comparison would loosen the test, because a reader and a writer that changed together could still agree with each other. The expected byte sequence is what pins the format; the decoded values are there to explain a mismatch. Reading back also confirms that the block's music fields can be read with `ReadI32` and `ReadShortString`, the counterparts of the write calls.

The numbers are easy to read because their position is fixed. The music last played has no fixed offset in this test, which is why the present code searches for it. If I only used the position of the full match, I would have a position only when nothing is wrong. The sequence begins with the three master volumes, which are plain `int32_t` values, so their 12 bytes can serve as the anchor. The file name, volume, tempo and loop start of the BGM, and then those of the BGS, are read from directly behind them.

This anchor has one limit. If a master volume itself is wrong, the 12 bytes are not found and nothing behind them can be located. In that case an `ASSERT_NE` with its own message says that the master volumes are not in the block. That is still more precise than today, and the numbers are checked before that point, so they are reported either way. A false match on the anchor would need 80, 70 and 30 as three consecutive little integers earlier in the block, which is very unlikely in this small game.

For reading I use a separate `SaveBufferRecord` rather than the global `SaveBuffer`. The record is a plain struct with a public `Position`, and `BeginRead` takes the bytes, their size and the text encoding. A local cursor keeps the reading back from moving the engine's own cursor. The texts are passed as UTF-8; the file names in this test are plain ASCII, so no conversion can alter them.

A truncated block must not turn into a misleading comparison. Each read returns false when it would pass the end, so the reads are chained inside `ASSERT_TRUE`, and the comparisons behind each chain run only when all of its reads succeeded. The existing `ASSERT_GE` on the block's size already guards the place of the numbers. The `SCOPED_TRACE` in `expectSaved` also covers failures raised in the helpers it calls, so the stage name stays attached to every message.

The second gap is coverage. Today the last thing the test checks is the state after slot 1 has been loaded and 25 frames have run. The comment there says that the restore plays the BGM's entry again, with the entry's volume. Nothing then saves this restored state and loads it in turn, although a player who loads a game and saves again does exactly that.

The expected result follows from the values already checked. The loaded state is 1 and -3 for the numbers, 80, 70 and 30 for the master volumes, "BGM/b.wav" with 70, 120 and 250, and "BGS/rain.wav" with 50, 95 and 40. The BGM's volume is now the entry's own, so playing the entry again gives 70 once more. The BGS has already come through one load with its number and its three values, and the second load starts from the same values. The expectation is therefore the same record, which I name `restored` and use for both stages so that the two cannot drift apart.

I save to slot 2 instead of overwriting slot 1. The second load then clearly depends on the save made from the loaded game, and a save that did nothing would leave no slot 2 to load, instead of passing quietly on the old file. The load gets the same 25 frames as the first one, so both stages are compared at the same distance from their load. I give this stage its own trace name, "loaded again", to tell it from the first.

The remaining changes are small. The description at the top speaks only of the state before and after one load, so it has to mention the second round and the values read back. No engine code is involved, and no existing expectation changes its value. What the test pins down afterwards is the same bytes as before, the individual values within them, and their stability when a loaded game is saved and loaded again.

@@ -1,6 +1,8 @@
 // The bytes a save keeps of the music: a small game plays BGM and BGS by
 // number and by name and changes their volumes, then the saved system state
-// must hold exactly these bytes, before and after a load restores the sound.
+// must hold exactly these bytes, before and after a load restores the sound,
+// and again after the loaded game is itself saved and loaded. The values are
+// also read back out of the bytes, so that a failure names what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,9 @@
     return bytesOf([&](SaveBufferRecord& b) { b.WriteI32(m.bgmNumber), b.WriteI32(m.bgsNumber); });
 }
 
+// The three master volumes that begin the music's bytes.
+constexpr size_t kMastersSize = 3 * sizeof(int32_t);
+
 // The master volumes (after the frame counter) and the music last played.
 std::vector<uint8_t> musicBytes(const SavedMusic& m) {
     return bytesOf([&](SaveBufferRecord& b) {
@@ -65,6 +70,40 @@
         b.WriteShortString(m.bgsFile);
         b.WriteI32(m.bgsVolume), b.WriteI32(m.bgsTempo), b.WriteI32(m.bgsLoopStart);
     });
+}
+
+// A cursor of its own over a saved block; SaveBuffer stays as it is.
+SaveBufferRecord readerAt(const std::vector<uint8_t>& block, size_t at) {
+    SaveBufferRecord b;
+    b.BeginRead(block.data(), static_cast<int32_t>(block.size()), true);
+    b.Position = static_cast<int32_t>(at);
+    return b;
+}
+
+void expectNumbersReadBack(const std::vector<uint8_t>& block, const SavedMusic& m) {
+    SavedMusic read{};
+    SaveBufferRecord b = readerAt(block, kNumbersAt);
+    ASSERT_TRUE(b.ReadI32(&read.bgmNumber) && b.ReadI32(&read.bgsNumber));
+    EXPECT_EQ(read.bgmNumber, m.bgmNumber);
+    EXPECT_EQ(read.bgsNumber, m.bgsNumber);
+}
+
+// playedAt: where the music last played begins, behind the master volumes.
+void expectPlayedReadsBack(const std::vector<uint8_t>& block, size_t playedAt, const SavedMusic& m) {
+    SavedMusic read{};
+    SaveBufferRecord b = readerAt(block, playedAt);
+    ASSERT_TRUE(b.ReadShortString(&read.bgmFile) && b.ReadI32(&read.bgmVolume) &&
+                b.ReadI32(&read.bgmTempo) && b.ReadI32(&read.bgmLoopStart));
+    EXPECT_EQ(read.bgmFile, m.bgmFile);
+    EXPECT_EQ(read.bgmVolume, m.bgmVolume);
+    EXPECT_EQ(read.bgmTempo, m.bgmTempo);
+    EXPECT_EQ(read.bgmLoopStart, m.bgmLoopStart);
+    ASSERT_TRUE(b.ReadShortString(&read.bgsFile) && b.ReadI32(&read.bgsVolume) &&
+                b.ReadI32(&read.bgsTempo) && b.ReadI32(&read.bgsLoopStart));
+    EXPECT_EQ(read.bgsFile, m.bgsFile);
+    EXPECT_EQ(read.bgsVolume, m.bgsVolume);
+    EXPECT_EQ(read.bgsTempo, m.bgsTempo);
+    EXPECT_EQ(read.bgsLoopStart, m.bgsLoopStart);
 }
 
 std::vector<uint8_t> savedSystemState() {
@@ -78,8 +117,15 @@
     const std::vector<uint8_t> numbers = numberBytes(m);
     ASSERT_GE(block.size(), kNumbersAt + numbers.size());
     EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), block.begin() + kNumbersAt));
+    expectNumbersReadBack(block, m);
     const std::vector<uint8_t> music = musicBytes(m);
     EXPECT_NE(std::search(block.begin(), block.end(), music.begin(), music.end()), block.end());
+    // Found by the master volumes alone, the rest can be read even where it
+    // is not the bytes expected.
+    const auto masters =
+        std::search(block.begin(), block.end(), music.begin(), music.begin() + kMastersSize);
+    ASSERT_NE(masters, block.end()) << "the master volumes are not in the saved block";
+    expectPlayedReadsBack(block, static_cast<size_t>(masters - block.begin()) + kMastersSize, m);
 }
 
 TEST(SoundSaveState, TheSavedMusicKeepsItsBytesAcrossALoad) {
@@ -114,7 +160,14 @@
     ASSERT_TRUE(LoadGame(kDefaultSavePrefix, 1, true, false));
     ASSERT_EQ(harness.RunFrames(25), 25);
     // The restore plays the BGM's entry again, with the entry's volume.
-    expectSaved("loaded", {1, -3, 80, 70, 30, "BGM/b.wav", 70, 120, 250, "BGS/rain.wav", 50, 95, 40});
+    const SavedMusic restored = {1, -3, 80, 70, 30, "BGM/b.wav", 70, 120, 250, "BGS/rain.wav", 50, 95, 40};
+    expectSaved("loaded", restored);
+
+    // A save of the loaded game, in a slot of its own, brings back the same.
+    SaveGame(kDefaultSavePrefix, 2);
+    ASSERT_TRUE(LoadGame(kDefaultSavePrefix, 2, true, false));
+    ASSERT_EQ(harness.RunFrames(25), 25);
+    expectSaved("loaded again", restored);
 }
 
 }  // namespace
